The table-driven sort test clicks a heading once per case, so it checks numbers, dates, times and plain texts in ascending order only. The toggle is part of the list's behaviour, so please check that those same cases come out reversed on a second click and ascending again on a third. Also check that the text comparison gives opposite signs when its two arguments are swapped.

The loop over the sort cases fills the list, clicks heading 0 once, and compares column 0 with c.ascending. It then checks that SortAscending() is true and moves on to the next case. A comparison or sort that goes wrong only in the descending direction, for dates or percentages say, would pass this loop. The test that does check the order after a second click on the same heading starts from "9", "100" and "10", which are plain whole numbers, so it says nothing about the other kinds of text.

I want the loop to keep clicking. The list documents that a second click on the same heading sorts descending, and that CompareTexts is negative, 0 or positive as the first text sorts before, with or after the second. When no two texts in a case compare equal, descending order is therefore exactly the reverse of ascending order. That lets me build the expected rows from c.ascending with reverse iterators instead of adding a third list to each case. A handwritten list would repeat the same data and could drift from it. If a later case held two equal texts, the reverse would depend on how the sort treats ties, so a comment states the assumption.

Take the texts "12%", "1.5" and "3". Today the loop checks "1.5", "3", "12%" after one click and stops there. With the new checks, the second click must give "12%", "3", "1.5" with SortAscending() false, and the third must give "1.5", "3", "12%" with SortAscending() true. The third click matters because a list that merely switched to descending and stayed there would satisfy the first two. The extra clicks should not leak into the next case, because Fill inserts rows, and the list counts as unsorted after an insert. Each failure message names the case, and those after the second and third clicks also name the click, since the same column is now compared three times per case.

The clicks exercise CompareTexts only through the sort, and a sort may never ask for a given pair in both orders. I therefore also want a direct test that takes ordered pairs and calls the comparison both ways round. For "9" and "A", the call with "9" first must be negative, because 0xA is ten, and the swapped call must be positive. For the empty text and "0", the existing assertion covers only the call with the empty text first, and the new test adds the opposite call. I check signs and not exact values, because the documented contract promises no magnitude.

I leave pairs that compare equal out of the new test, since swapping them has no sign to reverse. I also avoid pairs of mixed kinds such as a date against a word, because their order is probably not something the list means to guarantee. A number against a percentage is fine, since both read as decimal numbers.

@@ -98,6 +98,17 @@
         ClickHeading(0);
         EXPECT_EQ(Column(0), c.ascending) << c.what;
         EXPECT_TRUE(list.SortAscending()) << c.what;
+
+        // No case holds two texts that compare equal, so descending is exactly the reverse.
+        const std::vector<QString> descending(c.ascending.rbegin(), c.ascending.rend());
+        ClickHeading(0);
+        EXPECT_EQ(Column(0), descending) << c.what << ", second click";
+        EXPECT_FALSE(list.SortAscending()) << c.what << ", second click";
+
+        // The third click toggles back.
+        ClickHeading(0);
+        EXPECT_EQ(Column(0), c.ascending) << c.what << ", third click";
+        EXPECT_TRUE(list.SortAscending()) << c.what << ", third click";
     }
 }
 
@@ -109,6 +120,28 @@
     EXPECT_GT(CSortListCtrl::CompareTexts("xyz", "Xyz"), 0);
     // An empty text sorts before any number.
     EXPECT_LT(CSortListCtrl::CompareTexts("", "0"), 0);
+}
+
+TEST_F(CSortListCtrlTest, SwappingTheTextsReversesTheComparison) {
+    struct OrderedPair {
+        const char* what;
+        QString before;
+        QString after;
+    };
+    const OrderedPair pairs[] = {
+        {"hexadecimal numbers", "9", "A"},
+        {"decimals", "1.5", "3"},
+        {"a number and a percentage", "3", "12%"},
+        {"dates", "2017/9/1", "2017/10/31"},
+        {"times", "9:05", "10:30"},
+        {"texts by character code", "Xyz", "xyz"},
+        {"an empty text and a number", "", "0"},
+    };
+    // Only the sign is promised, not how far the result is from 0.
+    for (const OrderedPair& pair : pairs) {
+        EXPECT_LT(CSortListCtrl::CompareTexts(pair.before, pair.after), 0) << pair.what;
+        EXPECT_GT(CSortListCtrl::CompareTexts(pair.after, pair.before), 0) << pair.what;
+    }
 }
 
 TEST_F(CSortListCtrlTest, SecondClickSortsDescendingAndAnInsertStartsAgainAscending) {
